The tick benchmark counts allocations because a tick on the steady path should make none, yet its tables of tick costs, and the one for frames, print only times. A tick that starts allocating shows up there at most as a slightly higher median, which is easy to take for noise. Those tables should also say how many allocations a tick or frame makes on average, how many bytes it asks for, and what share of the ticks or frames allocate at all. The existing columns should keep their place, meaning and format, with the new ones after them.

The comment above the `allocations` counter states a property of the program: a tick on the steady path should make no allocation. `malloc`, `calloc` and `realloc` each add one to that counter, so the information exists. The tables that `row` fills and the frame table do not use it. `row` prints a label, the characters logged, the median and the 99th percentile, and the frame table prints two percentiles and the main thread's CPU time. If a tick begins to build a temporary string, a reader of these tables has to guess it from a fraction of a microsecond.

The cause is the shape of what is recorded. `ticks` takes a `std::vector<double> *` and pushes one duration per tick, and `row` receives that same vector. There is nowhere to put a second quantity, so the count would have to travel beside the vector through every call. I prefer to replace the vector with a small type, `Costs`, that holds the durations and the allocation totals together.

A count alone is ambiguous. The log keeps growing while it is measured, so some allocation is legitimate, probably a new piece of storage now and then. That needs two more figures. The bytes asked for per tick show whether the volume is in proportion to the characters logged. The share of ticks that allocate separates rare growth from a habit of every tick. So I count requested bytes beside calls, in a helper that all three interposed functions use.

Two inputs show the difference. Suppose each of the 3000 measured ticks makes one temporary allocation of 40 bytes. Today the row shows its label, the characters logged, a median and a p99 and nothing else. With the new columns it also shows 1.000 allocations a tick, 40.0 bytes a tick and 100.0% of ticks allocating, which contradicts the comment on the counter at a glance.

Now suppose that only three of the 3000 ticks allocate, once each, and ask for 4096 bytes each time. The present row again prints nothing about allocations, and the median says nothing about those three ticks. The new row prints 0.001 allocations, 4.1 bytes and 0.1%. This is why the average count has three decimals: with two it would round to 0.00 and look like no allocation at all.

The order of operations inside the measurement matters. `push_back` on the vector of samples allocates whenever the vector grows, and that must not be charged to the tick. `Costs::measure` therefore reads the counters, reads the clock, runs the work, reads the clock and then reads the counters again, all before it stores anything. The counter reads stay outside the timed interval, so the existing microsecond figures still cover just the tick and the clock calls.

I make `measure` a template over the callable instead of taking a `std::function`. A `std::function` might allocate when it is built and would add an indirect call to the timed interval. A lambda passed by value can be inlined and needs no heap. Both the tick loop and `frames` can then use the same code, which removes the duplicated duration arithmetic from the two places.

In `frames` the CPU reading stays inside the measured work. At present the wall clock is started before `cpu0` is taken and stopped after the CPU difference is added, so the frame's wall time already includes those two `threadCpuMicros` calls. Putting them inside the lambda keeps that sequence, and the median and p99 of a frame mean what they mean now.

The unmeasured path of `ticks` should stay as plain as it is. When `costs` is null, the loop calls `MsTimer1Timer` directly. It also no longer reads the clock for a result that nobody wants. The condition that decides when `processEvents` runs does not change, so measured ticks are still each followed by a pass of the event loop, and what that pass allocates stays out of the tick's figures.

The counters cover the whole process, not one thread. If another thread allocates while a tick runs, the tick is charged for it. With the mocked COM3 that can include the mock's own work, so the plain pseudo-terminal is the better setting for judging the tick itself. I considered `thread_local` counters, but `allocations` is defined as a process-wide count and other code in the benchmark probably depends on that meaning. I keep it and state the limit in the comment.

What counts as bytes also needs a definition. I count what the caller requests, not what the allocator hands out, because only the request belongs to the program. `calloc` counts the product of its arguments, and `realloc` counts its whole new size, even when the block grows by little or stays in place. A buffer enlarged repeatedly by `realloc` thus reports more bytes than it finally holds, which is reasonable for a measure of work, and the comment says so.

`Costs` gets a `clear` method, so that `main` can keep reusing one object between rows in the way it reuses the vector. It has to reset the totals as well as the samples, otherwise a later row would carry the allocations of an earlier one divided by too few ticks. Assigning a fresh `Costs` does this for every member at once. The averages divide by at least one, so an object without samples gives zeros, just as `percentile` returns 0 for an empty vector.

The table head is currently written out twice in `main`, once for the first table and once for the table of a far end that never sends "Z". With three more columns these copies could easily drift apart from each other and from `row`. I put the head into `tableHead`, right next to `row`, so the two formats can be compared in one place. The new columns come last because a script that compares benchmark runs, such as bench/tick_compare.sh, probably picks fields by position. Whether it also matches the head or the end of a line still has to be checked.

A check of this should pin the accounting, not the speed. Measuring work that allocates nothing should leave the calls, the bytes and the share at zero, even across a growth of the sample vector. Measuring one `malloc(40)` should give one call and 40 bytes, and after `clear` the next measurement should start from zero. I would put no threshold into the benchmark itself: occasional growth of the log is normal, and the tables are there for a person to judge.

@@ -37,24 +37,32 @@
 #include <pthread.h>
 
 // Every allocation the process makes, counted: a tick on the steady path should make none.
+// The bytes are those asked for, of a realloc its whole new size. All threads count, the
+// mock's too where COM3 is mocked.
 static std::atomic<long> allocations{0};
+static std::atomic<long> allocatedBytes{0};
+static void countAllocation(std::size_t bytes)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(long(bytes), std::memory_order_relaxed);
+}
 extern "C" {
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
 void *malloc(std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_malloc(size);
 }
 void *calloc(std::size_t count, std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(count * size);
     return __libc_calloc(count, size);
 }
 void *realloc(void *block, std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_realloc(block, size);
 }
 }
@@ -62,6 +70,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the measured ticks (or frames) cost: the µs of each, and what they allocated.
+class Costs {
+public:
+    // Runs `work` as one tick or frame. Its sample is stored only after both counters are
+    // read, so that the samples' own storage is not charged to it.
+    template <class Work> void measure(Work work)
+    {
+        const long calls0 = allocations.load(std::memory_order_relaxed);
+        const long bytes0 = allocatedBytes.load(std::memory_order_relaxed);
+        const auto start = Clock::now();
+        work();
+        const auto end = Clock::now();
+        const long made = allocations.load(std::memory_order_relaxed) - calls0;
+        bytes += allocatedBytes.load(std::memory_order_relaxed) - bytes0;
+        calls += made;
+        allocating += made > 0;
+        samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    void clear() { *this = Costs(); }
+
+    double micros(int p) const { return percentile(samples, p); }
+    double callsEach() const { return each(calls); }
+    double bytesEach() const { return each(bytes); }
+    // How many of a hundred allocated at all: growth now and then, or a habit.
+    double allocatingPercent() const { return 100 * each(allocating); }
+
+private:
+    double each(long total) const
+    {
+        return double(total) / double(std::max<std::size_t>(1, samples.size()));
+    }
+    std::vector<double> samples;
+    long calls = 0;
+    long bytes = 0;
+    long allocating = 0;
+};
 
 // The far end of COM3: what it sends the tester, and what it takes in.
 class FarSide {
@@ -157,8 +202,8 @@
     }
 
     // Runs `count` ticks with every reply already waiting: the echo of what the tick sends, or
-    // `constant` when it is not 0. Records each tick's cost in µs when `costs` is given.
-    void ticks(long count, std::vector<double> *costs, char constant = 0)
+    // `constant` when it is not 0. Records what each tick costs when `costs` is given.
+    void ticks(long count, Costs *costs, char constant = 0)
     {
         const long batch = 1024;   // within the terminal's input buffer
         for (long done = 0; done < count;) {
@@ -168,11 +213,10 @@
                 replies.append(constant ? constant : testcycle::at(ticked + i));
             line.send(replies);
             for (long i = 0; i < n; ++i) {
-                const auto start = Clock::now();
-                form->MsTimer1Timer(form->MsTimer1);
                 if (costs)
-                    costs->push_back(
-                        std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+                    costs->measure([&] { form->MsTimer1Timer(form->MsTimer1); });
+                else
+                    form->MsTimer1Timer(form->MsTimer1);
                 if (costs || i % 256 == 255)
                     QCoreApplication::processEvents();   // repaint, as between real ticks
             }
@@ -248,22 +292,25 @@
     }
 
     // `count` frames at 1 ms: 17 ticks with their replies waiting, then the frame that shows
-    // them, drawn at once. Prints the median and p99 µs of a frame.
+    // them, drawn at once. Prints the median and p99 µs of a frame and what it allocates.
     void frames(long count)
     {
-        std::vector<double> costs;
+        Costs costs;
         double cpu = 0;
         for (long f = 0; f < count; ++f) {
             ticks(17, nullptr);
-            const auto start = Clock::now();
-            const double cpu0 = threadCpuMicros();
-            drawFrame(form, 0);
-            cpu += threadCpuMicros() - cpu0;
-            costs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
-        std::printf("\n| frame after 17 ticks | frames | median µs | p99 µs | main thread CPU µs |\n"
-                    "|---|---|---|---|---|\n| window shown | %ld | %.1f | %.1f | %.1f |\n",
-                    count, percentile(costs, 50), percentile(costs, 99), cpu / count);
+            costs.measure([&] {
+                const double cpu0 = threadCpuMicros();
+                drawFrame(form, 0);
+                cpu += threadCpuMicros() - cpu0;
+            });
+        }
+        std::printf("\n| frame after 17 ticks | frames | median µs | p99 µs | main thread CPU µs | "
+                    "allocations a frame | bytes a frame | frames allocating |\n"
+                    "|---|---|---|---|---|---|---|---|\n"
+                    "| window shown | %ld | %.1f | %.1f | %.1f | %.3f | %.1f | %.1f%% |\n",
+                    count, costs.micros(50), costs.micros(99), cpu / count, costs.callsEach(),
+                    costs.bytesEach(), costs.allocatingPercent());
         std::fflush(stdout);
     }
 
@@ -284,10 +331,18 @@
     long ticked = 0;   // ticks so far: the first sends the cycle's first character
 };
 
-void row(const char *what, long logged, const std::vector<double> &costs)
-{
-    std::printf("| %-34s | %9ld | %8.1f | %8.1f |\n", what, logged, percentile(costs, 50),
-                percentile(costs, 99));
+// The head of a table whose lines row() prints.
+void tableHead()
+{
+    std::printf("| tick | characters logged | median µs | p99 µs | allocations a tick | "
+                "bytes a tick | ticks allocating |\n|---|---|---|---|---|---|---|\n");
+}
+
+void row(const char *what, long logged, const Costs &costs)
+{
+    std::printf("| %-34s | %9ld | %8.1f | %8.1f | %8.3f | %8.1f | %5.1f%% |\n", what, logged,
+                costs.micros(50), costs.micros(99), costs.callsEach(), costs.bytesEach(),
+                costs.allocatingPercent());
     std::fflush(stdout);
 }
 
@@ -316,9 +371,9 @@
     else
         far = std::make_unique<MockedFarSide>();
     Bench bench(*far);
-    std::printf("| tick | characters logged | median µs | p99 µs |\n|---|---|---|---|\n");
-
-    std::vector<double> costs;
+    tableHead();
+
+    Costs costs;
     bench.ticks(200, nullptr);   // warm up
     bench.clear();
     bench.ticks(3000, &costs);
@@ -346,7 +401,7 @@
                 double(grown) / std::max(1L, filled), filled, grown / 1e6);
 
     // a far end that never sends "Z": the log grows as one long line
-    std::printf("| tick | characters logged | median µs | p99 µs |\n|---|---|---|---|\n");
+    tableHead();
     bench.clear();
     for (long size : {2000L, 10000L, 20000L}) {
         bench.ticks(size - bench.logged() - 1000, nullptr, 'A');
